The save tests check the bytes, the mode and the number of files left behind, but not what a save answers when the encoder fails. A save committed with `false` and the results of `SaveThroughTempFile` are both unchecked, so a failed encode could replace a good file unnoticed. Please cover a refused commit, and `SaveThroughTempFile` with an encoder that returns an error code, one that throws, one that succeeds, and a target in a missing folder. The tests should pin the result, the target's text, the leftover files and when the error callback runs.

The comment at the top says the save tests look at the bytes, the mode and the number of files left behind. That describes what is on disk after a save, but not what the save tells its caller. `CSaveFile::Commit` answers with a bool, and `SaveThroughTempFile` turns an encoder's answer into a format code. Callers act on those answers, so I want them pinned together with the state of the folder.

The first gap is the refused commit. The present check that the target still reads "old" with one entry in the folder most likely follows a save that is simply abandoned, so there the destructor does the cleanup. `Commit(false)` is a different route. It has to answer false and remove the temporary file itself, while the `CSaveFile` object is still alive. If it left that removal to the destructor, a count taken after the scope ends would still be 1 and would hide the difference. I therefore take the count inside the scope, straight after the call.

The re-read after that scope needs some care. The string `text` already holds "old" from the earlier read, and an extraction from a stream that failed to open leaves the string as it was. Without a reset, a target that had vanished would still compare equal to "old". Calling `text.clear()` first means the comparison can only pass on what is really in the file.

The second gap is `SaveThroughTempFile`. It commits only when the encoder's result equals `FMT_OK`, which is 1, and it reports any other outcome of an opened save as `FMT_ERR_WRITE`. The comparison matters because the failure codes are mostly nonzero. `FMT_ERR_UNSUPPORTED` is 0x10006, and if that raw number were handed to `Commit`, it would convert to true and the half-written file would replace the target. The present lines would not notice such a slip. With the new case, an encoder that writes "new" and returns 0x10006 must give 0x10004, and the file must still read "old".

The throwing encoder takes another path through the helper. The exception is caught, the error callback runs, and the result is again `FMT_ERR_WRITE`. Checking the code alone would not separate this from the plain failure, so I count the callback's runs and expect 1 for the exception and 0 for the other two encoders. The encoder writes its three bytes before it throws, so there is something in the temporary file to discard. The case also carries `FMT_OK` as its answer, which the throw keeps from ever being returned.

I put the three encoders in one table because they differ only in a few values, and `SCOPED_TRACE` names the case that fails. They share one target on purpose, and the success comes last. Both failures then have to leave "old" in place, and the success has to turn the same file into "new" with `FMT_OK` and no callback. The folder must hold exactly one entry after each of them, which also catches a temporary file left by an earlier case. A separate test per encoder would repeat the same setup three times for no extra information.

A missing parent folder stands apart from the table, because the save never opens and the encoder has nothing to write to. The result there must be `FMT_ERR_OPEN`, and neither the encoder nor the callback may run. One flag set by both lambdas is enough to show that, since either call would be wrong. I leave out a case where the disk write itself fails, because provoking that reliably depends on the platform.

The remaining needs are small. `std::runtime_error` calls for `<stdexcept>`, and since the tests now use the `FMT_` codes by name, I include `formats/format_codes.h` directly instead of relying on `save_file.h` to bring it in. The opening comment should also mention the result, or it would understate what the save tests look at. The program itself stays as it is, and every new expectation follows from what the two save headers promise today.

@@ -2,7 +2,7 @@
  * Pins down the memory and file streams the format code reads and writes through, and the save
  * helper that replaces a file on commit. The stream tests cover growth, seeking, end and error
  * answers, and who owns a buffer or handle. The save tests work in a temporary folder and look at
- * the bytes, the mode and the number of files left behind.
+ * the bytes, the mode, the number of files left behind and the result the caller gets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "formats/format_codes.h"
 #include "formats/io_manager.h"
 #include "formats/save_file.h"
 #include "support/temp_folder.h"
@@ -184,6 +186,17 @@
   in >> text;
   EXPECT_EQ(text, "old");
   EXPECT_EQ(dir.CountFiles(""), 1);
+  {
+    // A refused commit answers false and drops the temporary file at once, not in the destructor.
+    CSaveFile s(path.c_str());
+    ASSERT_TRUE(s.IsOpen());
+    s.Stream().Write("bad", 1, 3);
+    EXPECT_FALSE(s.Commit(false));
+    EXPECT_EQ(dir.CountFiles(""), 1);
+  }
+  text.clear();  // a failed read would leave the earlier "old" in place
+  std::ifstream(path) >> text;
+  EXPECT_EQ(text, "old");
   {
     CSaveFile s(path.c_str());
     s.Stream().Write("new", 1, 3);
@@ -243,3 +256,38 @@
   std::ifstream(outside) >> text;
   EXPECT_EQ(text, "outside");
 }
+
+// Only an encoder that returns FMT_OK replaces the target. Any other code, or an exception, is
+// reported as FMT_ERR_WRITE, and the error callback runs for the exception alone.
+TEST(SaveFile, EncoderResultDecidesTheSave) {
+  tvx::test::TempFolder dir;
+  const std::string path = dir.Path() + "t.dat";
+  std::ofstream(path) << "old";
+  // The success comes last, so both failures must leave the old text in the shared target.
+  const struct { const char* name; int answer; bool throws; int result, errors; const char* text; } cases[] = {
+      {"error code", FMT_ERR_UNSUPPORTED, false, FMT_ERR_WRITE, 0, "old"},
+      {"exception", FMT_OK, true, FMT_ERR_WRITE, 1, "old"},
+      {"success", FMT_OK, false, FMT_OK, 0, "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int errors = 0;
+    const auto encode = [&](CIOManagerFile& stream) -> int {
+      stream.Write("new", 1, 3);
+      if (c.throws) throw std::runtime_error("encode");
+      return c.answer;
+    };
+    EXPECT_EQ(SaveThroughTempFile(path.c_str(), encode, [&] { ++errors; }), c.result);
+    EXPECT_EQ(errors, c.errors);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(dir.CountFiles(""), 1);
+  }
+
+  // When the file cannot be opened, neither the encoder nor the callback runs.
+  bool ran = false;
+  const auto encode = [&](CIOManagerFile&) -> int { ran = true; return FMT_OK; };
+  const std::string missing = dir.Path() + "missing/t.dat";
+  EXPECT_EQ(SaveThroughTempFile(missing.c_str(), encode, [&] { ran = true; }), FMT_ERR_OPEN);
+  EXPECT_FALSE(ran);
+}
